The Hall test behind assignmentFeasible spells out the same pass twice, once for rows and once for columns, and it compares lines one int32_t entry at a time. goalAssignmentTest already holds each row as a bit mask, yet it unpacks the masks into a full integer matrix first, and deadlockTest fills the same kind of matrix. Make the test work on whole rows and columns at once, with the pass stated in one place and shared by these three routines. Verdicts, and the entries cleared when prune is set, must stay exactly as they are.

The matching test decides whether boxes can still be assigned to goals. It looks for a set of identical rows, or identical columns, that has fewer ones than members. When a set has exactly as many ones as members, those lines and the lines they cross are settled and leave the matrix, and the passes repeat until a round settles nothing. That algorithm is sound for its purpose and I want to keep it. What I want to change is how it is expressed and what it costs.

The present body has a row pass and a column pass that are copies of each other with the indices exchanged. Each pass counts ones, compares lines, checks the group size, clears entries under prune and deactivates the group. Any correction to one half has to be mirrored by hand in the other, and the swapped subscripts in at(q, c) and at(r, q) are easy to get wrong.

The second problem is the work per comparison. To decide whether row q equals row r, the code walks the columns and, for each active one, reads an entry from both rows. With 32 boxes one such comparison can take 64 matrix reads, and it is repeated for later active rows whenever row r passes the check against remaining / 2. The answer is a single equality between two bit sets.

The waste is plainest in goalAssignmentTest. It starts from a uint32_t per box, spreads its bits over int32_t entries of testMatrix, and then has them compared one by one. The macro-move search calls it for a candidate square whose mask differs from that of the box's present square, so this is a path where a cheaper test is worthwhile. I have no timings, so I only claim that the inner comparisons disappear.

A matrix has at most kMaxBoxes lines in each direction, which is 64, so one uint64_t holds a whole line. The present code already depends on that bound, because rowActive, colActive and inGroup are arrays of kMaxBoxes. I keep the matrix in a small BitMatrix that stores each entry by row and by column. Its set function writes both, so the column pass needs no transposition and the two views cannot drift apart.

With both views available, one function, closeTightGroups, serves either direction. It takes the lines to examine, the set of lines still open and the set of crossing lines still open. hallTest calls it with rows first and then with columns, in the same order as today. For each open line it masks the entries with the open crossing lines, counts them, collects the identical open lines from that index onwards, and applies the same three comparisons: zero ones fails, more lines than ones fails, and fewer lines than ones is skipped.

The remaining counter does not need to survive as a variable. It starts at n and drops by ones only when equal is the same number, so it always matches the number of active rows and also the number of active columns. Counting the bits of the open set gives the same value for the check against half. For the same reason a round has removed something exactly when the set of open rows has changed, and that comparison can replace the removed flag.

Pruning needs more care, because it is an output and not part of the decision. The present code clears entries only in columns or rows that it has just deactivated, and inactive lines are not read again by either pass. The bit sets therefore need not follow the clearing, and the new pass can write straight into the caller's matrix. The lineStep and crossStep arguments say how to address an entry in each direction. Lines settled earlier are cleared too when they are outside the group, as today, because the loop covers all n lines and skips only group members.

One detail would be easy to lose. When the test fails after some groups have already been settled, the matrix has been partly cleared at that point. The analysis calls assignmentFeasible with prune set to 1, and I have not checked whether it looks at the matrix after a failure. Clearing at the moment a group settles, rather than at the end of a successful test, keeps that partial state the same.

Take n = 4 with rows 0 to 2 holding ones in columns 0 and 1, and row 3 full. Today row 0 has ones = 2, which is not above remaining / 2 = 2, and three rows are equal, so 3 > 2 returns 0. In the new code entries is 0x3, the group is 0x7 with three bits, closeTightGroups returns false and hallTest returns 0.

Now let rows 0 and 1 be 0x3 and rows 2 and 3 be 0xF, with prune set. Today the first two rows form a tight group, entries (2,0), (2,1), (3,0) and (3,1) become 0, and remaining falls to 2. Rows 2 and 3 then have two ones each, which exceeds 1, so they are skipped, as are columns 2 and 3, and the result is 1. The new pass closes rows 0x3 and columns 0x3, clears the same four entries, leaves 0xC open in both directions, and returns 1 after a second round that changes nothing.

There are two edges in the bit handling. Shifting a uint64_t by 64 is undefined, so the initial open set has a separate case for n = 64. In goalAssignmentTest a mask may carry bits at or above n, and the present loop ignores them because k stops at n. I keep that loop bound, so such bits never enter the BitMatrix. For n = 0 the open set is empty, the loop does not start and the result is 1, which is also what the present code returns.

I considered a full bipartite matching instead, since groups of identical lines do not catch every infeasible matrix. That would reject positions that are accepted today and so change what the searches explore, which is a different decision from this one. I also considered changing only goalAssignmentTest, but that would leave a third copy of the pass. For counting bits I use std::bitset, because I do not want to assume that the build has C++20's std::popcount. The scratch member testMatrix loses its two uses in goalAssignmentTest and deadlockTest. Whether it can be dropped from the scratch still has to be checked, so I leave it alone.

Tests should pin the verdict and, with prune set, the whole matrix afterwards. Good cases are the two matrices above, their transposes, and a matrix that fails after one group has been cleared. A 64 by 64 identity matrix covers the full-width set, and a goalAssignmentTest case with extra high mask bits covers the bound at n. For deadlockTest, the existing expectations of 1 and 0 should hold as they are, since only the way its matrix is stored changes.

@@ -1,5 +1,6 @@
 #include "board/single_box.hpp"
 
+#include <bitset>
 #include <cstring>
 
 #include "board/board.hpp"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t kMatrixStride = 64;  // row stride of every assignment matrix
+constexpr int32_t kMatrixStride = 64;  // row stride of assignmentFeasible's matrix
 constexpr int32_t kMaxMaskRows = 32;   // rows goalAssignmentTest can build from 32-bit masks
 
 
@@ -157,6 +158,68 @@
     return count;
 }
 
+// A 0/1 assignment matrix as bit sets, kept by row and by column.
+struct BitMatrix {
+    uint64_t rows[kMaxBoxes] = {};  // bit c of rows[r] is entry (r, c)
+    uint64_t cols[kMaxBoxes] = {};  // bit r of cols[c] is the same entry
+
+    void set(int32_t r, int32_t c) {
+        rows[r] |= uint64_t{1} << c;
+        cols[c] |= uint64_t{1} << r;
+    }
+};
+
+bool hasBit(uint64_t set, int32_t i) { return ((set >> i) & 1u) != 0; }
+
+int32_t bitCount(uint64_t set) { return static_cast<int32_t>(std::bitset<64>(set).count()); }
+
+// One pass of the Hall test over the open lines of one direction (rows or columns): a set of
+// identical lines needs as many distinct crossing lines as it has members. A set with exactly
+// that many is closed together with the crossing lines it takes. False when a set has too few.
+// With pruned given, the crossing lines taken are cleared there outside the set; entry x of
+// line i is pruned[i * lineStep + x * crossStep].
+bool closeTightGroups(const uint64_t* lines, int32_t n, uint64_t& openLines, uint64_t& openCross,
+                      int32_t* pruned, int32_t lineStep, int32_t crossStep) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!hasBit(openLines, i)) continue;
+        const uint64_t entries = lines[i] & openCross;
+        const int32_t ones = bitCount(entries);
+        if (ones == 0) return false;
+        if (ones > bitCount(openLines) / 2) continue;
+        uint64_t group = 0;
+        for (int32_t q = i; q < n; ++q) {
+            const bool same = (lines[q] & openCross) == entries;
+            if (same && hasBit(openLines, q)) group |= uint64_t{1} << q;
+        }
+        const int32_t equal = bitCount(group);
+        if (equal > ones) return false;
+        if (equal < ones) continue;
+        openLines &= ~group;
+        openCross &= ~entries;
+        if (pruned == nullptr) continue;
+        for (int32_t q = 0; q < n; ++q) {
+            if (hasBit(group, q)) continue;
+            for (int32_t x = 0; x < n; ++x) {
+                if (hasBit(entries, x)) pruned[q * lineStep + x * crossStep] = 0;
+            }
+        }
+    }
+    return true;
+}
+
+// Repeats the row and column passes until a round closes nothing. 0 when violated, else 1.
+int32_t hallTest(const BitMatrix& bits, int32_t n, int32_t* pruned = nullptr) {
+    uint64_t openRows = n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+    uint64_t openCols = openRows;
+    uint64_t before = 0;
+    while (openRows != before) {
+        before = openRows;
+        if (!closeTightGroups(bits.rows, n, openRows, openCols, pruned, kMatrixStride, 1)) return 0;
+        if (!closeTightGroups(bits.cols, n, openCols, openRows, pruned, 1, kMatrixStride)) return 0;
+    }
+    return 1;
+}
+
 // Neighbours of s across one axis: 0 vertical (up, down), 1 horizontal (left, right).
 void axisNeighbours(int32_t s, int32_t axis, int32_t* n) {
     const int32_t step = axis == 0 ? level.boardWidth : 1;
@@ -275,104 +338,26 @@
 }
 
 int32_t assignmentFeasible(int32_t* matrix, int32_t n, int32_t prune) {
-    bool rowActive[kMaxBoxes], colActive[kMaxBoxes], inGroup[kMaxBoxes];
-    for (int32_t i = 0; i < n; ++i) rowActive[i] = colActive[i] = true;
-    int32_t remaining = n;
-    auto at = [matrix](int32_t row, int32_t col) -> int32_t& {
-        return matrix[row * kMatrixStride + col];
-    };
-
-    for (bool removed = true; removed;) {
-        removed = false;
-        // Rows: a set of identical rows needs as many distinct columns as it has rows.
-        for (int32_t r = 0; r < n; ++r) {
-            if (!rowActive[r]) continue;
-            int32_t ones = 0;
-            for (int32_t c = 0; c < n; ++c) {
-                if (colActive[c] && at(r, c) != 0) ++ones;
-            }
-            if (ones == 0) return 0;
-            if (ones > remaining / 2) continue;
-            int32_t equal = 0;
-            for (int32_t q = 0; q < n; ++q) {
-                inGroup[q] = false;
-                if (q < r || !rowActive[q]) continue;
-                bool same = true;
-                for (int32_t c = 0; c < n && same; ++c) {
-                    if (colActive[c] && (at(q, c) != 0) != (at(r, c) != 0)) same = false;
-                }
-                if (same) {
-                    inGroup[q] = true;
-                    ++equal;
-                }
-            }
-            if (equal > ones) return 0;
-            if (equal < ones) continue;
-            for (int32_t c = 0; c < n; ++c) {
-                if (!colActive[c] || at(r, c) == 0) continue;
-                colActive[c] = false;
-                if (prune == 0) continue;
-                for (int32_t q = 0; q < n; ++q) {
-                    if (!inGroup[q]) at(q, c) = 0;
-                }
-            }
-            for (int32_t q = 0; q < n; ++q) {
-                if (inGroup[q]) rowActive[q] = false;
-            }
-            remaining -= ones;
-            removed = true;
-        }
-        // Columns: the same with rows and columns exchanged.
+    BitMatrix bits;
+    for (int32_t r = 0; r < n; ++r) {
         for (int32_t c = 0; c < n; ++c) {
-            if (!colActive[c]) continue;
-            int32_t ones = 0;
-            for (int32_t r = 0; r < n; ++r) {
-                if (rowActive[r] && at(r, c) != 0) ++ones;
-            }
-            if (ones == 0) return 0;
-            if (ones > remaining / 2) continue;
-            int32_t equal = 0;
-            for (int32_t q = 0; q < n; ++q) {
-                inGroup[q] = false;
-                if (q < c || !colActive[q]) continue;
-                bool same = true;
-                for (int32_t r = 0; r < n && same; ++r) {
-                    if (rowActive[r] && (at(r, q) != 0) != (at(r, c) != 0)) same = false;
-                }
-                if (same) {
-                    inGroup[q] = true;
-                    ++equal;
-                }
-            }
-            if (equal > ones) return 0;
-            if (equal < ones) continue;
-            for (int32_t r = 0; r < n; ++r) {
-                if (!rowActive[r] || at(r, c) == 0) continue;
-                rowActive[r] = false;
-                if (prune == 0) continue;
-                for (int32_t q = 0; q < n; ++q) {
-                    if (!inGroup[q]) at(r, q) = 0;
-                }
-            }
-            for (int32_t q = 0; q < n; ++q) {
-                if (inGroup[q]) colActive[q] = false;
-            }
-            remaining -= ones;
-            removed = true;
-        }
-    }
-    return 1;
+            if (matrix[r * kMatrixStride + c] != 0) bits.set(r, c);
+        }
+    }
+    return hallTest(bits, n, prune != 0 ? matrix : nullptr);
 }
 
 int32_t goalAssignmentTest(const uint32_t* masks, int32_t n) {
     // Beyond 32 boxes the masks lack the columns, so nothing can be proved.
     if (n > kMaxMaskRows) return 1;
-    int32_t* matrix = boardScratch().testMatrix;
+    BitMatrix bits;
     for (int32_t i = 0; i < n; ++i) {
         const uint32_t mask = masks[handover.t2Boxes[i]];
-        for (int32_t k = 0; k < n; ++k) matrix[i * kMatrixStride + k] = (mask >> k) & 1u;
-    }
-    return assignmentFeasible(matrix, n, 0);
+        for (int32_t k = 0; k < n; ++k) {
+            if (hasBit(mask, k)) bits.set(i, k);
+        }
+    }
+    return hallTest(bits, n);
 }
 
 int32_t deadlockTest(int32_t square, int32_t pusher) {
@@ -402,7 +387,7 @@
     if (boxCount != goalCount) return 0;
     local[square] = WALL;
 
-    int32_t* matrix = scratch.testMatrix;
+    BitMatrix bits;  // a row per goal, a column per box
     int32_t* sideMap = scratch.testSideMap;
     for (int32_t l = 0; l < boxCount; ++l) {
         const int32_t b = boxes[l];
@@ -411,10 +396,10 @@
         local[b] = 0;
         for (int32_t m = 0; m < goalCount; ++m) {
             const int32_t g = goals[m];
-            matrix[m * kMatrixStride + l] = (g == b || sideMap[g] != 0) ? 1 : 0;
-        }
-    }
-    return assignmentFeasible(matrix, boxCount, 0) == 0 ? 1 : 0;
+            if (g == b || sideMap[g] != 0) bits.set(m, l);
+        }
+    }
+    return hallTest(bits, boxCount) == 0 ? 1 : 0;
 }
 
 }  // namespace qm
